A temperature or humidity limit stored as a value too large for a 32-bit float can reach the limit-set maps as an infinity, because both loaders copy the four limits as they were read. JSON has no infinity, so one mistyped limit can spoil the whole response that carries it. Both loaders should deliver finite limits: a limit beyond the float range should come out as the largest float of the same sign, so that it still works as a limit that readings do not pass. Limits within the float range, names, ids and the in-force flag must stay as they are.

Both loaders read a database row into a `DeviceSensorParameter` and copy `T_name` and the four limits into the map entry for `row.Id`. The copies are plain assignments, so whatever float `row` holds is what the caller gets. In `Read_DeviceSensorParameter_Map_All` the target is the entry itself. In `Read_DeviceSensorParameter_Rows_All` it is the `limits` member of the entry, followed by the computation of `In_force`.

The trouble starts with the types. A limit is kept in the table as a double and held here as a float. A double beyond the float range has no finite float, and the field reader probably turns it into the infinity of its sign, which is the project's rule for narrowing a double. The JSON writer treats an infinite number as a failure of the whole document, so one bad limit probably costs a client every record of that response, including those with sound values. I still have to check that each response built from these maps goes through that writer, but device history and device summary both use the loaders.

Take a set whose `T_Tlower` is stored as 2 and whose `T_Tupper` is stored as 1e39, perhaps through a slip of the keyboard. Today the map entry gets 2 and, given that narrowing, positive infinity. With the new code it gets 2 and `std::numeric_limits<float>::max()`, about 3.4028235e38, which JSON can carry. A lower limit stored as -1e39 becomes about -3.4028235e38 instead of negative infinity. A set with the ordinary limits 2 and 8 gives 2 and 8 both before and after.

I choose the largest float because it keeps the meaning of the limit. No finite float is greater than an upper limit of that size, just as none is greater than positive infinity, so a check for a reading above the limit has the same outcome. The same holds for the negative side and a lower limit. Replacing the value with 0 would also satisfy the JSON writer, but it would turn an absurdly high upper limit into one that almost every positive temperature exceeds. Dropping the whole set would lose its name and its three usable limits as well.

The limit could also be bounded elsewhere. Changing the general narrowing rule would reach every float that the models read, including measurements, where an infinity may be wanted as a sign of bad data. Bounding inside the SQL text would mean writing expressions by hand, although the select list is probably generated from the same column table that drives the reading. The point where a row becomes a map entry is the narrowest place that serves both loaders, and it leaves the statements alone.

Since both callbacks need the same treatment, I put the five assignments into one local function, `store_limits`, which passes each limit through `finite_limit`. Otherwise the bound would be written eight times, and a later change could easily miss one of them, so that the two loaders disagreed about the same set. Both functions sit in an unnamed namespace, so the interface of the module does not grow. `In_force` stays in its own callback, because only the second loader has it.

`finite_limit` uses `std::clamp` between the negative and the positive largest float. Every finite float already lies in that interval, so it comes back unchanged, and this includes 0, the value that a NULL column probably yields. A NaN would pass through, because its comparisons are false. I accept that, since MySQL does not store NaN in a double column, and the narrowing of a finite double does not produce one. The includes needed are `<algorithm>` for the clamp and `<limits>` for the bound.

I considered printing a console line whenever a limit is bounded, so that an operator would notice the bad value. The loaders run for requests, so the same line would probably come back on every request until somebody corrects the row. That is a separate decision about reporting, and the loaders do not need it to return usable limits. The comment at the top of the file gains a sentence about the bound, because a caller comparing a map entry with the stored double should know why they differ.

A test should insert one set in force with an upper limit of 1e39, a lower limit of -1e39 and ordinary humidity limits. It should then run both loaders and expect the largest float of each sign, with the humidity limits and the name unchanged. It should also expect `In_force` to be true in the second result. A further check could serialize the history of that sensor and confirm that the document is complete.

@@ -2,9 +2,14 @@
  * Loads one sensor's limit sets into hash maps keyed by id, so that a reading's limit set is found
  * without another query. One loader keeps only the sets in force or once sent, the other keeps
  * every set and computes that same condition as a flag. Both empty the map before the query and
- * again on failure, so a caller never sees part of a result.
+ * again on failure, so a caller never sees part of a result. Both also hold each limit to the range
+ * of finite floats, so a stored limit too large for a float comes out as the largest float of its
+ * sign and not as an infinity, which a JSON response cannot carry.
  */
 #include "models/Device/limit_set_map.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console.hpp"
 #include "error/kind.hpp"
@@ -12,6 +17,28 @@
 #include "text/escape.hpp"
 
 namespace velmora::models::Device {
+
+namespace {
+
+// The columns are doubles and the members floats, so a limit beyond the float range may arrive as
+// an infinity. The largest float of the same sign takes its place: no finite reading lies beyond
+// it either, so it still means a limit that is not passed. Any finite limit is returned as it is.
+float finite_limit(float limit) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(limit, -kLargest, kLargest);
+}
+
+// Copies what a record carries of a limit set from its row. Both loaders fill their entries here,
+// so the same set has the same limits in either map.
+void store_limits(const DeviceSensorParameter& row, DeviceSensorParameter_M& limits) {
+  limits.T_name = row.T_name;
+  limits.T_Tlower = finite_limit(row.T_Tlower);
+  limits.T_Tupper = finite_limit(row.T_Tupper);
+  limits.T_RHlower = finite_limit(row.T_RHlower);
+  limits.T_RHupper = finite_limit(row.T_RHupper);
+}
+
+}  // namespace
 
 std::error_code Read_DeviceSensorParameter_Map_All(std::string_view T_sn, int64_t T_id,
                                                    LimitSetMap& maps) {
@@ -24,12 +51,7 @@
   std::error_code err =
       record::query(kSql, {T_sn, T_id}, kLimitSetMapColumns, [&](const store::Row& q) {
         kLimitSetMapColumns.read(q, row);
-        DeviceSensorParameter_M& m = maps[row.Id];
-        m.T_name = row.T_name;
-        m.T_Tlower = row.T_Tlower;
-        m.T_Tupper = row.T_Tupper;
-        m.T_RHlower = row.T_RHlower;
-        m.T_RHupper = row.T_RHupper;
+        store_limits(row, maps[row.Id]);
       });
   // The failure may come after some rows were stored, so those are dropped too.
   if (err) maps.clear();
@@ -46,11 +68,7 @@
       record::query(kSql, {T_sn, T_id}, kLimitSetRowColumns, [&](const store::Row& q) {
         kLimitSetRowColumns.read(q, row);
         LimitSetRow& r = rows[row.Id];
-        r.limits.T_name = row.T_name;
-        r.limits.T_Tlower = row.T_Tlower;
-        r.limits.T_Tupper = row.T_Tupper;
-        r.limits.T_RHlower = row.T_RHlower;
-        r.limits.T_RHupper = row.T_RHupper;
+        store_limits(row, r.limits);
         // Must match the WHERE condition of the map query above: state 2 with send state 0 gives
         // false here, and there the row is not selected at all.
         r.In_force = row.T_State == 1 || (row.T_State == 2 && row.T_SendState == 1);
